CTestDlg can only answer colour requests properly once its OnInitDialog has finished. A request that arrives earlier, for instance while the base class is still initialising, gets a brush that has not been made yet. It also crashes if the owner-drawn button does not exist at that point. Such an early request should get the same colours and a real brush, and the button drawing should be skipped until the button is there. When the same dialog object runs a second time, brushes it has already handed out should stay valid. Otherwise the colour tests depend on when the dialog layer happens to ask.

OnInitDialog calls CDialog::OnInitDialog first and only then calls CreateSolidBrush on m_staticBrush, m_editBrush and m_dialogBrush. OnCtlColor returns those three members without checking whether that has happened. The handler therefore has a hidden precondition, namely that initialisation is complete, while nothing in the handler or in the message map entry that leads to it enforces that precondition. The comment at the top of OnCtlColor even says that the brushes are always returned, which is only true after OnInitDialog.

The window between the start of the dialog and the three CreateSolidBrush calls is not empty. The base call probably loads the fields through DoDataExchange, and putting text into a control is a natural moment for a layer to ask for that control's colours. Creating the controls, before OnInitDialog runs at all, is another such moment. I still have to check which of these requests each platform really sends, but a test dialog that records what the framework asks should not depend on the answer.

Take a CTLCOLOR_EDIT request for the writable field that arrives during the base call in the first run. Under the present lines the context gets kEditText and kEditBrush, and then m_editBrush is converted to a handle although no brush has been created, so the result is probably a null HBRUSH. The layer is told to draw dark blue behind the characters but gets no brush for the rest of the field. With the new code the two context colours are the same, and the returned handle belongs to a brush of colour kEditBrush, because the request itself creates it.

The second example is a dialog object that runs twice. In the second run the members still hold the brushes from the first one, so a request during the base call gets a valid handle. A moment later OnInitDialog calls CreateSolidBrush on the same members again, which probably replaces the brush behind the handle that was just given out. With the new code the second run finds that the handle exists and leaves the brush alone, so the same handle is returned before, during and after initialisation.

The smallest fix would be to move the three CreateSolidBrush calls above the base call. That covers requests sent from inside CDialog::OnInitDialog, but not requests sent while the window and its controls are being created, since OnInitDialog has not started then. It would also keep recreating the brushes in every run. Making them in the constructor would cover both moments, but the constructor is inline in the header, and I want to keep this change inside the implementation file.

So I make each brush at the point where it is needed. EnsureSolidBrush takes the CBrush and its colour, creates the brush when GetSafeHandle returns null, and returns the handle. CBrush already offers everything this requires, so no flag has to be added to the class. The creation condition is the state of the brush itself, which cannot get out of step with it the way a separate boolean could.

One thing the old OnInitDialog comment points out is that the brush colour and the SetBkColor value must match, so that the background of the text blends with the fill. With creation moved into the handler, each case would name its fill colour twice in a row. AnswerWithText takes the fill colour once and uses it both for the context and for the brush, which turns the rule from a comment into something the code guarantees. The static and edit cases use it, because those are the two that set colours for text.

The CTLCOLOR_DLG case and the default case keep their present behaviour with respect to the context. They do not set a text or background colour today, and a test may well read back the defaults that the base handler put there, so I only route their brushes through EnsureSolidBrush. The default case still answers with the static brush, and it can now be the first request to create that brush, which makes no difference to the colour.

The brushes are only half of the early request. OnCtlColor calls PaintOwnerDrawnButton before it reaches the switch, and that function uses the result of GetDescendantWindow straight away. If the request concerns a control that is created before the owner-drawn button, the lookup presumably finds nothing and the GetWindowRect call goes through a null pointer. Correct brushes alone would not help such a request, because it would never reach them.

I therefore let PaintOwnerDrawnButton return when the button is missing or not yet attached to a window. IsAttached exists on both platforms, so the condition reads the same everywhere. Nothing is lost by skipping, since the button is drawn again on each later colour request while m_paintOwnerDrawn is true. I considered setting m_paintOwnerDrawn to false until initialisation is done, but that member belongs to the tests, and the dialog should not overwrite it.

OnInitDialog then has no brushes left to make. It stays as an override, because the class declares it, and it still calls the base and returns TRUE. I leave a short comment there saying where the brushes come from, since a reader will look for them in that place first. The description at the top of the file also credits OnInitDialog with the brushes and says that the button is redrawn on each request, so both statements need correcting.

The order inside OnCtlColor does not change: the base handler runs first, then the request is recorded, then the button is drawn, and then the answer is given. An early request is therefore logged in m_colourRequests as before, including one that skips the drawing. A test should pin down that a CTLCOLOR_EDIT request sent before the dialog is created returns a non-null brush and leaves kEditText and kEditBrush in the context. A second one should compare the handle for the same kind across two runs of one dialog object and expect them to be equal.

@@ -4,8 +4,10 @@
  * controls, two menus, a bitmap, a string and an icon. InstallTestResources builds that set once
  * and installs it on each call. CTestDlg's message map sends the push button, a menu command,
  * colour requests and context menus to handlers that update counters and fields the tests read
- * back. OnInitDialog makes the three brushes that OnCtlColor answers with, and OnCtlColor also
- * redraws the owner-drawn button on each request unless m_paintOwnerDrawn is false.
+ * back. OnCtlColor answers with one of three brushes. Each is made by the first request that needs
+ * it, so a request that comes before OnInitDialog has finished gets a real brush as well.
+ * OnCtlColor also redraws the owner-drawn button on each request, once the button exists, unless
+ * m_paintOwnerDrawn is false.
  */
 #include "TestDialog.h"
 
@@ -55,6 +57,23 @@
     return set;
 }
 
+// Returns the brush's handle, and makes the brush first when it has none. Colours may be asked for
+// while the dialog is still being set up, so the answer cannot rely on OnInitDialog having run. A
+// brush that exists is left alone: when the dialog runs a second time, the handles it gave out
+// before stay valid.
+HBRUSH EnsureSolidBrush(CBrush& brush, COLORREF colour) {
+    if (brush.GetSafeHandle() == nullptr) brush.CreateSolidBrush(colour);
+    return brush.GetSafeHandle();
+}
+
+// Answers a request for a control that shows text. The fill colour is both the background of the
+// text and the colour of the brush, so the text blends with the area around it.
+HBRUSH AnswerWithText(CDC& dc, COLORREF text, COLORREF fill, CBrush& brush) {
+    dc.SetTextColor(text);
+    dc.SetBkColor(fill);
+    return EnsureSolidBrush(brush, fill);
+}
+
 }  // namespace
 
 void InstallTestResources() {
@@ -88,11 +107,8 @@
 
 BOOL CTestDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The brush colours match the SetBkColor values in OnCtlColor, so text backgrounds blend with
-    // the fill.
-    m_staticBrush.CreateSolidBrush(kStaticBrush);
-    m_editBrush.CreateSolidBrush(kEditBrush);
-    m_dialogBrush.CreateSolidBrush(kDialogBrush);
+    // The brushes are not made here, because colour requests may come before this point, for
+    // example while the base call runs. OnCtlColor makes each one when it is first needed.
     return TRUE;
 }
 
@@ -119,7 +135,9 @@
 }
 
 HBRUSH CTestDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    // The base result is discarded, and the brushes below are always returned.
+    // The base result is discarded, and the brushes below are always returned. This also holds for
+    // a request that comes before OnInitDialog has finished: the brush it needs is made on the
+    // spot.
     CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     // The request is logged before any painting, so each kind and each control is recorded, with 0
     // standing for the dialog.
@@ -127,24 +145,24 @@
     if (m_paintOwnerDrawn) PaintOwnerDrawnButton();
     switch (nCtlColor) {
     case CTLCOLOR_STATIC:
-        pDC->SetTextColor(kStaticText);
-        pDC->SetBkColor(kStaticBrush);
-        return m_staticBrush;
+        return AnswerWithText(*pDC, kStaticText, kStaticBrush, m_staticBrush);
     case CTLCOLOR_EDIT:
-        pDC->SetTextColor(kEditText);
-        pDC->SetBkColor(kEditBrush);
-        return m_editBrush;
+        return AnswerWithText(*pDC, kEditText, kEditBrush, m_editBrush);
     case CTLCOLOR_DLG:
-        return m_dialogBrush;
+        return EnsureSolidBrush(m_dialogBrush, kDialogBrush);
     default:
         // CTLCOLOR_BTN and any other kind get the static brush without a change of text or
         // background colour.
-        return m_staticBrush;
+        return EnsureSolidBrush(m_staticBrush, kStaticBrush);
     }
 }
 
 void CTestDlg::PaintOwnerDrawnButton() {
     CWnd* button = GetDescendantWindow(kOwnerDrawnId, FALSE);
+    // A colour request may come before the button has been created. There is nothing to draw on
+    // then, and the next request after its creation draws it.
+    if (button == nullptr || !button->IsAttached()) return;
+
     CRect rect;
     button->GetWindowRect(&rect);
     // The window rectangle is converted to the button's own coordinates, so drawing starts at its
